WriteAll gives up on a non-blocking descriptor as soon as the descriptor has no room. It returns false, the same answer it gives when the other end is gone, although the other end may only be slow to read. By then part of the message may already be out, so the stream is cut in the middle of a frame. We want WriteAll to work on non-blocking sockets and pipes as it does on blocking ones: wait for room, without spinning, and carry on until the whole message is out. Results for blocking descriptors must stay as they are, including a socket whose send timeout runs out.

WriteAll loops until its bytes are gone. It tries send first and moves to write once send fails with ENOTSOCK, and it takes whatever count comes back off the front of bytes. When a call fails, EINTR is the one error that leads to another try with the same call. Any other errno value returns false. That is right for a closed peer or a bad descriptor, but EAGAIN ends up in the same group.

On a non-blocking descriptor, EAGAIN is no sign that the other end has left. It says that the kernel buffer is full at this moment and that the same call can succeed once the reader has taken something. The header describes the result as false when the other end is gone, so a false for a full buffer tells the caller something untrue. The client, for one, tests this result when it sends Stop, and probably takes false to mean that the connection is lost.

The false answer is also late. Suppose a non-blocking pipe has room for 65,536 bytes and the message is 100,000 bytes long. Today send fails with ENOTSOCK, write accepts 65,536 bytes, and the next write fails with EAGAIN because the reader has not run yet. WriteAll returns false with 34,464 bytes unsent. The caller gets no count, so it cannot resume, and sending the message again would put a second copy behind the fragment of the first.

The mode is not always in the writer's hands either. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or socket end can switch it on. A function that promises to write all of its bytes should therefore cope with both modes and not rely on each caller to have checked. WriteAll is the right place for this, because it is the one that knows how much is still to go.

The simplest answer would be to treat EAGAIN like EINTR and try again at once. That gives the right bytes, but it keeps a core busy for as long as the reader is slow. Sleeping for a fixed time between tries is hardly better, since any interval is either too long for a quick reader or too short for a slow one. poll with POLLOUT sleeps in the kernel and wakes when there is room, which is exactly the condition I need.

I also considered clearing O_NONBLOCK for the duration of the call and restoring it afterwards. Because the flag is shared through the open file description, that would change the mode under anyone else who uses it, including a read on the same socket in another thread. Waiting with poll changes no state on the descriptor, so I prefer it.

One case stops me from waiting on every EAGAIN. A blocking socket with SO_SNDTIMEO set also fails with EAGAIN when its timeout runs out. Today that returns false, and whoever sets such a timeout wants that answer. If I polled there without a limit, the timeout would lose its meaning. So after EAGAIN I ask fcntl for the flags through IsNonBlocking, and only a descriptor with O_NONBLOCK set is waited on. If fcntl itself fails, the function answers no and the result is false, as it is now.

For example, take a blocking socket with a two-second send timeout and a peer that reads nothing. Under the present code, once the buffer is full, send blocks for two seconds and fails with EAGAIN, and WriteAll returns false. Under the new code the same send fails in the same way, IsNonBlocking finds the flag clear, the attempt counts as Failed, and WriteAll returns false at the same point. For the 100,000-byte message on the non-blocking pipe, the second write counts as Full, poll sleeps until the reader has made room, and the remaining 34,464 bytes follow in one or more writes before WriteAll returns true.

With a third kind of outcome, the existing chain of conditions inside the loop becomes hard to follow, since written is already set to a dummy -1 to get from send to write. I would rather have WriteSome make one attempt and report it as Again, Full or Failed. Again covers progress, an interruption and the switch from send to write, because the loop reacts to all three by going round once more. The loop in WriteAll then shows only the policy, and the errno tests sit together in one function.

WaitForRoom needs its own EINTR loop, since a signal can interrupt poll as well. Once poll returns, I do not examine revents. POLLERR, POLLHUP and POLLNVAL end the wait without being requested, and in those cases the next send or write fails with the real reason, such as EPIPE or EBADF. That keeps one place in charge of deciding what a failure is, and errno describes the failure when WriteAll returns false. If poll fails for a reason other than EINTR, waiting is impossible and WriteAll returns false.

The wait has no time limit. WriteAll has no parameter for one, and a blocking descriptor without a send timeout already waits for as long as the reader takes, so the two modes now agree. The consequence is that a caller with a non-blocking descriptor can now be held up where it used to get a quick false. If the trial host writes from the same thread that drains the other end's output, both sides could wait for each other. That still has to be checked, although the same risk already exists there with blocking descriptors.

The cost for existing callers is nil on the normal path. A blocking write that succeeds makes the same system calls as before, in the same order, and fcntl and poll run only after an EAGAIN. An empty message still returns true without touching the descriptor. MSG_NOSIGNAL stays on the send call, so a closed socket peer still gives an error and not SIGPIPE. Pipes still go through write, so for them nothing about signals changes.

The comment on WriteAll says that any failure other than the ones it lists returns false, so it has to mention the wait and the send timeout. The summary at the top of the file should say that both kinds of descriptor are accepted. Two system headers are needed, fcntl.h for the flags and poll.h for the wait. The signature stays as it is, so no caller has to be touched.

A test should set O_NONBLOCK on the write end of a pipe, send a message larger than the pipe holds while a second thread starts reading after a short delay, and expect true and identical bytes. The same test on a socketpair covers the send path. A third should close the reading end of the socketpair while WriteAll is waiting and expect false. A last one should give a blocking socket a short SO_SNDTIMEO with nobody reading and expect false, which guards the case that is easiest to break later.

@@ -3,10 +3,13 @@
  * little-endian whatever the host's byte order. Writer builds a body field by field and wraps it
  * in that header. Reader takes fields back off a body and throws DecodeError on any overrun or
  * malformed value. FrameReader cuts bytes, fed in arbitrary pieces, into whole frames. WriteAll
- * pushes a finished frame out to a descriptor.
+ * pushes a finished frame out to a descriptor, blocking or non-blocking, and returns once all of it
+ * is out or the write has failed.
  */
 #include "trial/wire.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +19,16 @@
 namespace trial::wire {
 
 namespace {
+
+// How one attempt to write to a descriptor came out: WriteSome reports it, WriteAll acts on it.
+enum class Attempt {
+  // Some bytes went out, or the attempt failed in a way that trying again at once gets past.
+  Again,
+  // A non-blocking descriptor has no room at the moment. Nothing went out.
+  Full,
+  // The write failed for good, and errno says why.
+  Failed,
+};
 
 // Writes the lowest byte first: a U32 of 0x0A0B0C0D becomes the bytes 0D 0C 0B 0A.
 template <typename T>
@@ -35,6 +48,46 @@
     value |= static_cast<T>(static_cast<unsigned char>(bytes[i])) << (8 * i);
   }
   return value;
+}
+
+// Tells a non-blocking descriptor from a blocking one. Both can fail with EAGAIN, but a blocking
+// socket does so when its send timeout (SO_SNDTIMEO) runs out, and that must stay a failure.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Makes one attempt to write bytes, which must not be empty, and drops from their front what went
+// out. The caller starts with socket true and passes the same variable each time: the first
+// ENOTSOCK clears it, and later attempts use write.
+Attempt WriteSome(int fd, std::string_view& bytes, bool& socket) {
+  const ssize_t written = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                                 : ::write(fd, bytes.data(), bytes.size());
+  if (written >= 0) {
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    return Attempt::Again;
+  }
+  if (errno == EINTR) return Attempt::Again;
+  if (socket && errno == ENOTSOCK) {
+    socket = false;
+    return Attempt::Again;
+  }
+  // POSIX allows the two names to be different values, and a full descriptor may give either.
+  if ((errno == EAGAIN || errno == EWOULDBLOCK) && IsNonBlocking(fd)) return Attempt::Full;
+  return Attempt::Failed;
+}
+
+// Sleeps until fd has room again, with no time limit. An error or a hangup on fd ends the wait as
+// well and still returns true: the next attempt to write then fails with the real reason in errno.
+// False only when poll itself fails.
+bool WaitForRoom(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,21 +231,21 @@
 
 // Tries send first, with MSG_NOSIGNAL, so a closed peer yields an error return instead of SIGPIPE.
 // On ENOTSOCK it switches to write for pipes and files. Partial writes loop until every byte is
-// out, and EINTR retries. Any other failure returns false.
+// out, and EINTR retries. When a non-blocking descriptor is full, it waits for room however long
+// the reader takes, as a blocking write would. Any other failure returns false, and so does a send
+// timeout that runs out on a blocking socket.
 bool WriteAll(int fd, std::string_view bytes) {
   bool socket = true;
   while (!bytes.empty()) {
-    ssize_t written = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) : -1;
-    if (written < 0 && socket && errno == ENOTSOCK) {
-      socket = false;
-      continue;
+    switch (WriteSome(fd, bytes, socket)) {
+      case Attempt::Again:
+        break;
+      case Attempt::Full:
+        if (!WaitForRoom(fd)) return false;
+        break;
+      case Attempt::Failed:
+        return false;
     }
-    if (!socket) written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
